PrjPos should return a key for any point that lies within one pixel of a line, measured straight. Today it misses some of them: a point half a pixel inside the turn of a curve, or a fraction of a pixel off a slanted segment, gets 0, although the same offset elsewhere is accepted. An item that sits visibly on its line then has no key. Find those points too, on straight and curved segments, and give the key of the segment's nearest point. A line that already answers for a point must keep returning the same key.

PrjPos walks the segments and asks KeyOnSegment about each. That function takes the axis chosen by WidestAxis, solves for the parameters at which the segment has the point's coordinate on that axis, and then lets Near compare all three axes. A parameter passes when no axis is off by more than ON_LINE, which is 65536.0, or one pixel in 16.16. The header promises the key of a segment that passes within a pixel of the point, and this method does not always keep that promise.

The cause is that the parameter is fixed by one coordinate alone. Any error in that coordinate is moved entirely into the parameter, and from there into the other axes. Near then judges a point of the segment that matches the chosen axis exactly, but that is not necessarily the segment's closest point. When the other axes change quickly at that parameter, a small offset grows past the tolerance.

A straight example shows it. Take a segment from (0, 0) with key 0 to (100, 80) with key 100, and the point (50.5, 39.2). Solving on x gives t = 0.505, where y is 40.4. That is 1.2 pixels from 39.2, so Near refuses and PrjPos returns 0. The nearest point of the segment is at t of about 0.499, roughly (49.9, 39.9), and it is about 0.94 pixels away. The answer should be 1 with a key of about 49.9.

Curves suffer more, because the solved coordinate can turn. Take the nodes (0, 0) with key 0, the control point (100, 40) and the end (0, 80) with key 100. Then x is 200t(1 - t), which peaks at 50 when t is 0.5, and y is 80t. For the point (49.5, 40), half a pixel inside the turn, solving on x gives t = 0.45 and t = 0.55. There y is 36 and 44, four pixels off, so both candidates fail and the result is 0.

The point (50.5, 40), half a pixel outside the same turn, is found today. Its discriminant is negative, the code clamps it to 0, and t = 0.5 comes out with x off by only half a pixel. So the current behaviour depends on which side of the turn the point is on, which no caller can expect. With the nearest point considered as well, (49.5, 40) also gives t = 0.5 and the key 50.

Raising ON_LINE is the obvious shortcut, but it is wrong. The curve above would need a tolerance of four pixels, and a flatter turn would need more, while points that are plainly off the line would start to match everywhere. Solving on all three axes in turn is better but still incomplete: the slanted example fails on y as well, since y = 39.2 gives t = 0.49 and x = 49, which is 1.5 pixels off. What is needed is the closest point itself.

For a segment written as a t^2 + b t + c on each axis, relative to the point, half the slope of the squared distance is a cubic in t, and its coefficients are sums over the axes. A straight segment is simply the case a = 0. I want the a and b terms in one helper, because SolveAxis and the new search both need them. The quadratic solver inside SolveAxis becomes a function of its own, since the turns of that cubic are the roots of a quadratic too.

Between its turns the cubic only rises or only falls. I cut the range from 0 to 1 at the turns and halve each of the three stretches 50 times, keeping the half towards which the distance drops. A closed formula for the cubic would need several cases and loses precision when the leading coefficient is small. Sampling the curve and refining the best sample could settle on the wrong minimum. Halving has neither problem.

Both ends of the segment have to be offered separately. On a falling stretch that touches t = 0 or t = 1, the halving may move away from an end that is the true nearest point. The solver's clamped discriminant can also return parameters that are not real turns of the cubic. Those only add a cut inside a stretch that is already monotonic, so they do no harm. A segment whose nodes all coincide gives a slope of 0 throughout and ends up at t = 0, which is fine.

For acceptance I use the straight-line distance rather than Near. The search minimises that distance, so the test is complete: if the nearest point is more than a pixel away, no other point of the segment is closer. Testing the nearest point per axis would accept somewhat more, but it could still miss a point that passes per axis at some other parameter. The existing check stays per axis, so nothing accepted now is lost.

Existing answers must keep their keys, so the old check has priority over the whole line and not merely within one segment. The loop still returns at once when KeyOnSegment succeeds. A key found by the nearest-point search is only remembered, the first one wins, and it is used after all segments have been walked without an ordinary match. The caller's key is still left alone when the result is 0, because the remembered value lives in a local variable.

The cost is up to 150 evaluations of the cubic for each segment walked before the ordinary match, until one nearest-point hit is stored. This is plain arithmetic without allocation, and lines probably have only a few nodes. Two separate walks would avoid it for points that match anyway, at the price of a nested loop around the whole segment setup. I prefer the single walk.

There is one visible consequence in the flow. It asks its position lines in turn and stops at the first one that answers. If a point was narrowly missed by an earlier line and found by a later one, the earlier line now supplies the key. That agrees with the documented rule that the first position line passing through the item decides, but it is a change and should be known.

Tests should pin both examples: (50.5, 39.2) on the slanted segment with a key near 49.9, and (49.5, 40) on the curve with a key near 50. The point (50.5, 40) should keep the key 50. A point two pixels inside the turn, (48, 40), should still return 0 and leave the key untouched. The key itself is computed with the same formula as before, moved into a small helper so that both searches truncate alike.

@@ -8,7 +8,8 @@
 namespace {
 
 // How far (16.16) a point may lie from a line and still be on it: positions come back from the
-// projection truncated.
+// projection truncated. Measured on each axis for a point solved on one of them, in a straight
+// line for the nearest point.
 constexpr double ON_LINE = 65536.0;
 
 int64_t Lerp(int64_t p, int64_t q, int64_t num, int64_t den) {
@@ -53,25 +54,34 @@
     return (1.0 - t) * (1.0 - t) * p + 2.0 * t * (1.0 - t) * q + t * t * r;
 }
 
+double DistanceSquared(const KESTRO_FL_PRJNODE* const* n, int count, double t, const double* v) {
+    double sum = 0.0;
+    for (int axis = 0; axis < 3; axis++) {
+        double d = PointAt(n, count, t, axis) - v[axis];
+        sum += d * d;
+    }
+    return sum;
+}
+
 bool Near(const KESTRO_FL_PRJNODE* const* n, int count, double t, const double* v) {
     for (int axis = 0; axis < 3; axis++)
         if (std::fabs(PointAt(n, count, t, axis) - v[axis]) > ON_LINE) return false;
     return true;
 }
 
-// The parameters at which the segment's coordinate on the axis equals v; candidates only, the
-// caller checks them against every axis.
-int SolveAxis(const KESTRO_FL_PRJNODE* const* n, int count, int axis, double v, double* ts) {
-    double p = Coord(*n[0], axis);
-    double a = 0.0, b;
-    if (count == 2) {
-        b = Coord(*n[1], axis) - p;
-    } else {
-        double q = Coord(*n[1], axis), r = Coord(*n[2], axis);
-        a = p - 2.0 * q + r;
-        b = 2.0 * (q - p);
-    }
-    double c = p - v;
+// The segment's coordinate on the axis is a t^2 + b t + the first node's coordinate.
+void AxisTerms(const KESTRO_FL_PRJNODE* const* n, int count, int axis, double& a, double& b) {
+    double p = Coord(*n[0], axis), q = Coord(*n[1], axis);
+    a = 0.0;
+    b = q - p;
+    if (count == 2) return;
+    a = p - 2.0 * q + Coord(*n[2], axis);
+    b = 2.0 * (q - p);
+}
+
+// The parameters at which a t^2 + b t + c is 0, in rising order; without a real root, candidates
+// that include the turn.
+int SolveQuadratic(double a, double b, double c, double* ts) {
     if (a == 0.0) {
         if (b == 0.0) return 0;
         ts[0] = -c / b;
@@ -91,9 +101,21 @@
     return 2;
 }
 
+// The parameters at which the segment's coordinate on the axis equals v; candidates only, the
+// caller checks them against every axis.
+int SolveAxis(const KESTRO_FL_PRJNODE* const* n, int count, int axis, double v, double* ts) {
+    double a, b;
+    AxisTerms(n, count, axis, a, b);
+    return SolveQuadratic(a, b, Coord(*n[0], axis) - v, ts);
+}
+
+int64_t KeyAt(const KESTRO_FL_PRJNODE* const* n, int count, double t) {
+    const KESTRO_FL_PRJNODE& first = *n[0];
+    double span = static_cast<double>(FX_Sub(n[count - 1]->key, first.key));
+    return FX_Add(first.key, FX_FromDouble(span * t));
+}
+
 bool KeyOnSegment(const KESTRO_FL_PRJNODE* const* n, int count, const double* v, int64_t& key) {
-    const KESTRO_FL_PRJNODE& first = *n[0];
-    const KESTRO_FL_PRJNODE& last = *n[count - 1];
     double extent;
     int axis = WidestAxis(n, count, extent);
     double ts[2] = {0.0, 0.0};
@@ -101,11 +123,60 @@
     for (int i = 0; i < found; i++) {
         double t = std::clamp(ts[i], 0.0, 1.0);
         if (!Near(n, count, t, v)) continue;
-        double span = static_cast<double>(FX_Sub(last.key, first.key));
-        key = FX_Add(first.key, FX_FromDouble(span * t));
+        key = KeyAt(n, count, t);
         return true;
     }
     return false;
+}
+
+// The parameter of the segment's point nearest to v in a straight line.
+double NearestParam(const KESTRO_FL_PRJNODE* const* n, int count, const double* v) {
+    // Half the slope of the squared distance over t: c3 t^3 + c2 t^2 + c1 t + c0.
+    double c3 = 0.0, c2 = 0.0, c1 = 0.0, c0 = 0.0;
+    for (int axis = 0; axis < 3; axis++) {
+        double a, b;
+        AxisTerms(n, count, axis, a, b);
+        double c = Coord(*n[0], axis) - v[axis];
+        c3 += 2.0 * a * a;
+        c2 += 3.0 * a * b;
+        c1 += b * b + 2.0 * a * c;
+        c0 += b * c;
+    }
+    double turns[2] = {1.0, 1.0};
+    SolveQuadratic(3.0 * c3, 2.0 * c2, c1, turns);
+    const double cuts[4] = {0.0, std::clamp(turns[0], 0.0, 1.0), std::clamp(turns[1], 0.0, 1.0),
+                            1.0};
+    double best = 0.0, least = DistanceSquared(n, count, 0.0, v);
+    auto offer = [&](double t) {
+        double d = DistanceSquared(n, count, t, v);
+        if (d < least) {
+            least = d;
+            best = t;
+        }
+    };
+    offer(1.0);
+    // Between two cuts the slope only rises or only falls: halve towards the shorter distance.
+    for (int i = 0; i < 3; i++) {
+        double lo = cuts[i], hi = cuts[i + 1];
+        for (int step = 0; step < 50; step++) {
+            double t = 0.5 * (lo + hi);
+            if (((c3 * t + c2) * t + c1) * t + c0 < 0.0)
+                lo = t;
+            else
+                hi = t;
+        }
+        offer(hi);
+    }
+    return best;
+}
+
+// For points that KeyOnSegment misses because solving on one axis leads away from them.
+bool KeyBesideSegment(const KESTRO_FL_PRJNODE* const* n, int count, const double* v,
+                      int64_t& key) {
+    double t = NearestParam(n, count, v);
+    if (DistanceSquared(n, count, t, v) > ON_LINE * ON_LINE) return false;
+    key = KeyAt(n, count, t);
+    return true;
 }
 
 } // namespace
@@ -154,6 +225,9 @@
 int KESTRO_FL_PrjLine::PrjPos(int64_t& key, int64_t x, int64_t y, int64_t z) {
     const double v[3] = {static_cast<double>(x), static_cast<double>(y), static_cast<double>(z)};
     const size_t count = nodes.size();
+    // The first segment the point lies beside; it counts only when the point is on none.
+    bool beside = false;
+    int64_t besideKey = 0;
     // The segments of the forward projection, walked in the same order.
     for (size_t i = 0; i + 1 < count; i++) {
         const KESTRO_FL_PRJNODE* seg[3] = {&nodes[i], &nodes[i + 1], nullptr};
@@ -163,6 +237,9 @@
             len = 3;
         }
         if (KeyOnSegment(seg, len, v, key)) return 1;
-    }
-    return 0;
-}
+        if (!beside) beside = KeyBesideSegment(seg, len, v, besideKey);
+    }
+    if (!beside) return 0;
+    key = besideKey;
+    return 1;
+}
